The watch can give the phone a batch of activities in two ways: as a message, or as the application context when the phone is out of reach. The tests in this file can hand over a batch only as a message, so a fault in the context route would go unnoticed. Let the fixture hand over batches as the application context too, and cover that route: new activities stored in each state, one message id honoured across both routes, malformed contexts and bad entries, a session activated again, and the watch app's own batch.

The fixture has a single way to send a batch. `sync` builds the "syncData" dictionary from a message id, the activities and a version, passes it to `ask`, and returns the phone's reply. The dictionary is built inside the call to `ask`, so no test can take the same batch and deliver it differently. The comment at the top of the file describes the same limit: it speaks of one counterpart call and of checking the reply.

The watch has a second route. `WatchSession` declares `counterpartUpdateApplicationContext` next to `counterpartSendMessage`, and `PairedWatchApp` documents that a batch goes as the application context when the phone cannot be reached. For someone who records activities on the watch away from the phone, that is the normal case. A fault there would lose recorded time without any answer that could reveal it.

The two routes differ in one important way. A message gets a reply, while `counterpartUpdateApplicationContext` returns nothing. A test of the context route therefore has to rely on what the phone keeps: the stored activities and the list from `lastMessageIds`. This is why I don't give `sync` a route parameter. It would have to return a null `Value` for one of its routes, and a caller could index into that null by mistake. A separate `handOver` that returns `void` makes the missing reply plain in the signature.

Both helpers must send the same dictionary, or a difference in the result could come from the test itself. I move the construction into a static `batchOf`, which `sync` and `handOver` share. `sync` keeps its signature and its default version of 0, and it still goes through `ask`, so existing calls behave as before. `handOver` takes no version, because the new cases all use 0.

The first new case stores three new activities from one context: one paused with a stretch from 7:00 to 7:30, one stopped with a stretch from 7:30 to 8:00, and one running since 8:30. Three entries suit this route, because activities that wait for the phone can pile up into one batch. The test expects the states 2, 0 and 1, the limits of the paused stretch, a running start of 8:30, and "c-1" as the only remembered id. Under the present helper the same array can only go in through `ask`, so the context handler never sees it.

The next case concerns message ids. `sync` says that a known id is answered with "processedBefore" and not merged again. That protection is worth little if each route keeps its own list, since a watch may repeat by message what it has already left in the context. So I hand over "r-1" as a context, send it again as a message, and expect "processedBefore".

The opposite direction needs another kind of check, because the context gives no status. I send "r-2" as a message with one activity, then hand over a context that has the id "r-2" but carries a different activity. If the id is honoured, the second activity is not stored. Repeating identical content would prove nothing, because merging it twice could leave the same row. At the end the id list must be "r-2", "r-1", newest first.

Malformed input also needs care on this route. The loop in the getData test sends an unknown action, a plain string and a version that is not a number, and expects "action not found" for each. I deliver the same three values as contexts inside that loop. With no status to read, the test counts the rows in `logs`, which must stay at 1, the activity started earlier in that test. This is a modest check, but it would catch a context that is taken for a batch and stores something.

A second group of malformed contexts has the right action but unusable data: a null, a string, a dictionary whose "activities" is a string, and an array that holds a string and a number. Each one has its own id, so none can be skipped as already processed, and after each one the count must be 0. A well-formed batch follows and must be stored, which shows that a bad context does not block the next one.

Bad entries inside a good batch should be dropped on this route as well. The existing test for unknown types covers the message route, and I extend it with a context that holds an entry of an unknown type and an entry with three intervals. The interval from 10:00 to 9:00 and the one without a finish must go, and the one from 8:00 to 9:00 must stay. The new interval GUIDs differ from those used earlier in the test, so rows already stored cannot affect the result.

The deactivation test at present checks only that `activationCount` grows by one. A count does not show that the link is usable again. I add a context after the deactivation and expect its activity to be stored, which requires the manager still to be the session's delegate.

The cases above build the dictionary by hand, so I also want one in which the watch stand-in builds it. The app refreshes and starts "Read", then `isReachable` goes to false and the app sends with `send(false)`. The phone must then have exactly one current activity, in state 1, with the pinned time as its start. I leave the string that `send` returns unchecked, as well as the app's pending count, because how the app words a batch without a direct answer is not what this test is about.

I deliberately leave out merging a context into an activity that the phone already has. `merge` and `mergeInto` take a `messagePath` argument, so the two routes probably treat the state of a stored activity differently in some cases. Copying the expectations of the message tests would be a guess, and that rule has to be checked first. With new activities there is no phone copy to weigh against.

The new tests read the stored rows straight after the call. `WatchSession` documents that contexts reach the delegate synchronously, and `WatchManager` leaves only screen work and notifications after a merge to the main queue, so there should be no need to run the main loop first. The comment at the top also has to change: it should name both routes, say that a reply exists only for messages, and say that the manager is set up before anything is sent, not just before a message.

@@ -1,8 +1,9 @@
 /*
  * Plays the watch's side of the bridge against the phone: dictionaries go in through the session's
- * counterpart call, the manager acting as its delegate answers them, and the tests check the reply
- * and the stored rows. The session, the manager and the user settings are shared objects, so the
- * fixture sets the manager up before a message is sent. Changes are compared by their update times
+ * counterpart calls, as messages or as the application context, and the manager acting as its
+ * delegate takes them. The tests check the stored rows and, for a message, the reply; a context
+ * has none. The session, the manager and the user settings are shared objects, so the fixture sets
+ * the manager up before anything is sent. Changes are compared by their update times
  * and the clock is pinned, so the tests advance it wherever one change has to be newer than
  * another.
  */
@@ -50,12 +51,22 @@
         {"guid", guid}, {"start", from.seconds()}, {"finish", to.seconds()}, {"deleted", false}});
   }
   // Each new batch needs its own message id, because the phone answers a known id with
-  // "processedBefore" and does not merge it again.
+  // "processedBefore" and does not merge it again. Both routes send the same dictionary.
+  static Value::Dictionary batchOf(const std::string& messageId, Value::Array activities,
+                                   int64_t version = 0) {
+    return {{"action", "syncData"},
+            {"messageId", messageId},
+            {"maxUpdated", version},
+            {"data", Value(Value::Dictionary{{"activities", Value(std::move(activities))}})}};
+  }
+  // The batch as a message, which the phone answers.
   Value sync(const std::string& messageId, Value::Array activities, int64_t version = 0) {
-    return ask({{"action", "syncData"},
-                {"messageId", messageId},
-                {"maxUpdated", version},
-                {"data", Value(Value::Dictionary{{"activities", Value(std::move(activities))}})}});
+    return ask(batchOf(messageId, std::move(activities), version));
+  }
+  // The batch as the application context, the watch's route while the phone is out of reach. There
+  // is no reply, so a test looks at the stored rows and the remembered ids instead.
+  void handOver(const std::string& messageId, Value::Array activities) {
+    session->counterpartUpdateApplicationContext(Value(batchOf(messageId, std::move(activities))));
   }
   static void setAction(int action) {
     auto user = UserService::sharedInstance().user();
@@ -104,8 +115,13 @@
   // An unknown action, a message that is no dictionary and a version that is no number all get the
   // same answer. A bad version is thus not taken as 0, which would return the full data.
   for (const Value& bad : {Value(Value::Dictionary{{"action", "fly"}}), Value("getData"),
-                           Value(Value::Dictionary{{"action", "getData"}, {"maxUpdated", "x"}})})
+                           Value(Value::Dictionary{{"action", "getData"}, {"maxUpdated", "x"}})}) {
     EXPECT_EQ(session->counterpartSendMessage(bad)["status"], Value("action not found"));
+    // As a context the same value gets no answer; it must not be taken for a batch either, so the
+    // activity started above stays the only one.
+    session->counterpartUpdateApplicationContext(bad);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM logs"), 1);
+  }
 }
 
 TEST_F(WatchManagerTest, StoppedListHoldsActivitiesStoppedAfterTheWatchVersion) {
@@ -141,6 +157,70 @@
   for (int n = 0; n < 15; ++n) watch().saveMessageId("x-" + std::to_string(n));
   EXPECT_EQ(watch().lastMessageIds().size(), 11u);
   EXPECT_EQ(watch().lastMessageIds()[0], "x-14");
+}
+
+// Activities that wait for the phone can pile up, so one context brings one of each state.
+TEST_F(WatchManagerTest, ABatchInTheApplicationContextIsStored) {
+  const std::string paused = "E0000000-0000-4000-8000-000000000001";
+  const std::string stopped = "E0000000-0000-4000-8000-000000000002";
+  const std::string running = "E0000000-0000-4000-8000-000000000003";
+  handOver("c-1", {entry(paused, *type->guid, 2, 0, {iv("c-i1", at(7, 0), at(7, 30))}),
+                   entry(stopped, *type->guid, 0, 0, {iv("c-i2", at(7, 30), at(8, 0))}),
+                   entry(running, *type->guid, 1, at(8, 30).timeIntervalSince1970(), {})});
+  auto log = stored(paused);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->state, 2);
+  ASSERT_EQ(log->timeIntervals.size(), 1u);
+  EXPECT_EQ(log->timeIntervals[0]->range->fromDate(), at(7, 0));
+  EXPECT_EQ(log->timeIntervals[0]->range->toDate(), at(7, 30));
+  log = stored(stopped);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->state, 0);
+  EXPECT_EQ(log->timeIntervals.size(), 1u);
+  log = stored(running);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->state, 1);
+  ASSERT_TRUE(log->startDate);
+  EXPECT_EQ(*log->startDate, at(8, 30));
+  EXPECT_EQ(watch().lastMessageIds(), (std::vector<std::string>{"c-1"}));
+}
+
+TEST_F(WatchManagerTest, BothRoutesShareTheMessageIds) {
+  const std::string first = "E0000000-0000-4000-8000-000000000004";
+  const std::string second = "E0000000-0000-4000-8000-000000000005";
+  const std::string third = "E0000000-0000-4000-8000-000000000006";
+  const Value::Array batch = {entry(first, *type->guid, 2, 0, {iv("r-i1", at(7, 0), at(7, 30))})};
+  handOver("r-1", batch);
+  EXPECT_TRUE(stored(first));
+  EXPECT_EQ(sync("r-1", batch)["status"], Value("processedBefore"));
+
+  // The other way round there is no status to read, so the context carries another activity under
+  // the known id: it would be stored if the id were not recognised.
+  EXPECT_EQ(sync("r-2", {entry(second, *type->guid, 2, 0,
+                               {iv("r-i2", at(7, 0), at(7, 30))})})["status"],
+            Value("success"));
+  handOver("r-2", {entry(third, *type->guid, 2, 0, {iv("r-i3", at(7, 0), at(7, 30))})});
+  EXPECT_FALSE(stored(third));
+  EXPECT_EQ(watch().lastMessageIds(), (std::vector<std::string>{"r-2", "r-1"}));
+}
+
+TEST_F(WatchManagerTest, AMalformedContextStoresNothingAndTheNextOneIsMerged) {
+  int n = 0;
+  for (const Value& data :
+       {Value(), Value("none"), Value(Value::Dictionary{{"activities", "none"}}),
+        Value(Value::Dictionary{{"activities", Value(Value::Array{Value("x"), Value(5)})}})}) {
+    SCOPED_TRACE(data.description());
+    // A new id each time, so that no context is skipped as one processed before.
+    session->counterpartUpdateApplicationContext(
+        Value(Value::Dictionary{{"action", "syncData"},
+                                {"messageId", "bad-" + std::to_string(n++)},
+                                {"maxUpdated", 0},
+                                {"data", data}}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM logs"), 0);
+  }
+  const std::string guid = "E0000000-0000-4000-8000-000000000007";
+  handOver("good", {entry(guid, *type->guid, 2, 0, {iv("g-i1", at(7, 0), at(7, 30))})});
+  EXPECT_TRUE(stored(guid));
 }
 
 TEST_F(WatchManagerTest, IntervalsMergeByGuidThenByStart) {
@@ -286,6 +366,19 @@
   auto both = stored("D0000000-0000-4000-8000-000000000003");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->timeIntervals.size(), 1u);
+
+  // A batch in the application context is sifted in the same way. The intervals have GUIDs of their
+  // own, as "ok" is stored already.
+  handOver("m-8", {entry("D0000000-0000-4000-8000-000000000004", "NO-SUCH-TYPE", 2, 0,
+                         {iv("c-i", at(8, 0), at(9, 0))}),
+                   entry("D0000000-0000-4000-8000-000000000005", *type->guid, 2, 0,
+                         {iv("c-ok", at(8, 0), at(9, 0)), iv("c-backwards", at(10, 0), at(9, 0)),
+                          Value(Value::Dictionary{{"guid", "c-nofinish"}, {"start", 5}})})});
+  EXPECT_FALSE(stored("D0000000-0000-4000-8000-000000000004"));
+  auto fromContext = stored("D0000000-0000-4000-8000-000000000005");
+  ASSERT_TRUE(fromContext);
+  ASSERT_EQ(fromContext->timeIntervals.size(), 1u);
+  EXPECT_EQ(fromContext->timeIntervals[0]->range->fromDate(), at(8, 0));
 }
 
 TEST_F(WatchManagerTest, ChangesReachTheWatchByTheRightRoute) {
@@ -332,6 +425,10 @@
   const int before = session->activationCount();
   session->counterpartDeactivate();
   EXPECT_EQ(session->activationCount(), before + 1);
+  // The link works again: a batch the watch hands over now still reaches the manager.
+  const std::string guid = "F0000000-0000-4000-8000-000000000001";
+  handOver("c-again", {entry(guid, *type->guid, 2, 0, {iv("f-i1", at(8, 0), at(8, 30))})});
+  EXPECT_TRUE(stored(guid));
 }
 
 // The watch stand-in: a batch the phone merged in the same second as the last one is stored
@@ -357,4 +454,21 @@
   EXPECT_EQ(app.repeat(), "the phone answered processedBefore");
 }
 
+// Here the watch stand-in builds the batch itself, so its own dictionary is tested on the context
+// route and not only the one this fixture makes.
+TEST_F(WatchManagerTest, TheWatchAppsBatchArrivesInTheApplicationContext) {
+  session->isReachable = true;
+  PairedWatchApp app(session);
+  Clock::advance(60);
+  ASSERT_TRUE(app.refresh(nullptr));
+  ASSERT_TRUE(app.start("Read", nullptr));
+  session->isReachable = false;
+  app.send(false);
+  const auto current = logs().currentActivities();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]->state, 1);
+  ASSERT_TRUE(current[0]->startDate);
+  EXPECT_EQ(*current[0]->startDate, Clock::now());  // the clock is pinned since the start
+}
+
 }  // namespace
